When a program records from an output's monitor and that monitor goes away between the server's list of recording streams and its list of sources, the answer obtained through the client library makes the stream look like it records a real source, so voxwatch can take playback capture for a microphone in use. Make the answer settle such a mismatch within the same call and the same deadline. A source that keeps being absent must not hold the call up indefinitely, and an answer already obtained must survive a failed attempt to improve it. An exchange that breaks off before any complete answer should hand over no partial lists.

The library route asks for two lists over one connection: the recording streams through `sourceOutputs` and the sources through `sources`. The requests go out together, so the server answers the streams first and the sources right after. That saves a round trip, but the two lists describe the server at two slightly different moments. The comment above `listStreamsAndSources` admits the consequence: a stream whose monitor disappears in between counts as recording a real source for that reading.

The cause is in what `onSource` keeps. It stores the index of a source only when `monitor_of_sink` is not `PA_INVALID_INDEX`, and drops every other entry. After the lists have arrived, a source that is missing from `monitors` can therefore mean two things: the server listed it as an ordinary source, or the server did not list it at all. Nothing in the present code can separate the two. The consumer of the answer treats a live stream as running input whenever its source is not among the monitors, so the ambiguous case falls on the microphone side.

Take a live stream of client 12 recording from source 5, which is a monitor. The streams are listed, source 5 goes away, and then the sources arrive as 1, a real microphone, and 3, the monitor of another output. Today the answer holds one stream with source 5, `monitors` holding only 3, and `answered` true. Since 5 is not in `monitors`, client 12 is reported as using a microphone although it never touched source 1.

The evidence needed is cheap, because the reply already carries it. If the index of every listed source is kept beside the monitors, a live stream whose source is in neither group exposes the mismatch. In the example the listed sources are 1 and 3, the stream names 5, and the reading is known to be inconsistent. Only live streams matter for this check, since a corked or unlinked stream does not count as recording whatever its source is.

Once the mismatch is known, I want to ask for both lists again over the same connection. By then the server has dealt with the vanished source: the stream has been moved, has been closed or has lost its link. If it has moved to source 3, the second reading gives a stream with source 3 and `monitors` holding 3, which is correct. If it is gone and nothing else is live, the second reading ends after the streams, as an ordinary reading without live streams does.

I considered guessing instead, by treating an unlisted source as a monitor. That only reverses the error: unplugging a microphone at the wrong moment would hide a real recording. Asking for the single missing source by index does not help either, because the server no longer has it. Requesting the sources both before and after the streams would narrow the gap, but every call would pay for a third list, and waiting for it would weaken the shortcut that skips the sources when nothing is live. Repeating the reading costs something only when the lists actually disagree.

The repetition needs a bound. A server could keep naming a source that it does not list, and looping until the deadline would then turn every call into the slowest possible one. I settle on `maxReadings` being 3, which means the first reading and at most two more. If the last one still lacks a source, its lists are handed over as they are, so a persistent mismatch ends in the same classification as today after two additional round trips. An ordinary client 12 recording from source 1 passes the check at once and costs a single reading.

A repeated reading can also fail, because the server closes the connection, replies with an error or lets the deadline pass. Today's code would have reported `answered` after the first pair of lists, so a failed second attempt must not take that away. The first complete reading therefore stands unless a later complete one replaces it. The price is that a server that falls silent after a mismatched first reading can hold the call until the deadline, but never beyond it, because `step` measures the remaining time against the same deadline for every reading.

That rule decides where the callbacks write. At present `Replies` holds a reference to the `PulseAnswer`, and both callbacks append straight into it. With repetition, a second list would be appended to the first, and an attempt that breaks off would leave a mixture behind. So the callbacks fill a separate `Reading`, and the answer receives its streams and monitors only once that reading is complete. A visible side effect is that an exchange which fails before any complete reading now returns empty lists with `answered` false, where it could previously return partial ones. The header describes `answered` as the sign that the lists came in time, so callers probably do not look at them otherwise.

The pending counter has no use in this shape. Each `Replies` starts with `pending` at 1 and serves exactly one list, so a counter only expresses ended or not ended. A small `ListReply` with `ended` and `failed` says this directly, and one `Reading` carries one for each list. Waiting for a reply can then also report whether the server answered with an error, which the caller currently checks separately through `failed`.

Lifetimes deserve care, because the library holds a raw pointer to the `Reading` while a request is outstanding. The operations are locals of the function that performs one reading, and their deleter cancels them when the function returns. The `Reading` belongs to the caller's loop iteration and outlives them. This covers the case where no stream is live and the sources reply is still on its way: that request is cancelled before the object it points to disappears.

`connectContext`, `awaitReplies` and `listStreamsAndSources` all take the loop, the context and the deadline separately, and a function that repeats readings would have to pass the same three on. I group them into a `Session`. Its member order matters: the loop is declared before the context, so the context is destroyed first, exactly as with the two locals in `askThroughLibrary` now. The connection itself is still made with `PA_CONTEXT_NOAUTOSPAWN` and the same server string, and the state callback still records `reached` in the answer.

The public function keeps its signature, so the two calls in the server code and the one in the test for this route compile as they are. A scripted server that names an unlisted source and repeats itself yields the same streams and monitors as before, only after three readings. One that hangs up after the first pair of lists also yields the same result, because the completed reading is kept.

A test should pin down the mismatch with a server that first lists a stream on source 5 and sources 1 and 3, and then lists the stream on source 3. The answer must hold only the second stream list, without the first one in front of it, and `monitors` must hold 3 once. A second case should close the connection after the mismatched first reading and expect `answered` to be true with source 5 still named. A third should leave the source absent forever and check that exactly three pairs of requests arrive. The case with only corked streams is worth keeping beside them, since it must neither wait for the sources nor ask again.

@@ -1,5 +1,7 @@
 #include "library_pulse.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -8,6 +10,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace voxwatch::pulse {
 namespace {
@@ -121,11 +125,20 @@
 using Context = std::unique_ptr<pa_context, ContextDeleter>;
 using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
 
-// One pass of the main loop, waiting no later than `deadline`. False once the deadline has
-// passed or the loop fails.
-bool step(pa_mainloop* loop, Clock::time_point deadline) {
+// A connection to a server, and the time by which everything asked over it must have come.
+// The loop comes before the context, so that the context is released while its loop exists.
+struct Session {
+    Loop loop;
+    Context context;
+    Clock::time_point deadline;
+};
+
+// One pass of the session's main loop, waiting no later than its deadline. False once the
+// deadline has passed or the loop fails.
+bool step(const Session& session) {
+    pa_mainloop* loop = session.loop.get();
     const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::microseconds>(session.deadline - Clock::now());
     if (left.count() <= 0) {
         return false;
     }
@@ -134,8 +147,8 @@
            lib.mainloopPoll(loop) >= 0 && lib.mainloopDispatch(loop) >= 0;
 }
 
-bool good(pa_context* context) {
-    return PA_CONTEXT_IS_GOOD(library()->contextState(context));
+bool good(const Session& session) {
+    return PA_CONTEXT_IS_GOOD(library()->contextState(session.context.get()));
 }
 
 // A server has accepted us once the handshake has begun.
@@ -144,18 +157,35 @@
            state == PA_CONTEXT_READY;
 }
 
-// The replies still awaited for one request, and whether one of them was an error.
-struct Replies {
-    PulseAnswer& answer;
-    int pending = 0;
-    bool failed = false;
-
-    // The end of one list: `eol` is 1 after its last entry, negative for an error reply.
-    void listEnded(int eol) {
-        failed = failed || eol < 0;
-        --pending;
-    }
-};
+// How far the reply to the request for one list has come.
+struct ListReply {
+    bool ended = false;  // nothing more of it will come
+    bool failed = false; // ... because the server replied with an error
+
+    // The end of the list: `eol` is 1 after its last entry, negative for an error reply.
+    void end(int eol) {
+        ended = true;
+        failed = eol < 0;
+    }
+};
+
+// One reading of a server: its recording streams and, a moment later, its sources.
+struct Reading {
+    std::vector<RecordingStream> streams;
+    std::vector<std::uint32_t> sources;  // every source listed, monitors included
+    std::vector<std::uint32_t> monitors; // those that are monitors of outputs
+    ListReply streamsReply;
+    ListReply sourcesReply;
+};
+
+// Whether a live stream records from a source that was not listed. The source went away
+// between the two lists, and the reading does not tell whether it was a monitor.
+bool lacksSource(const Reading& reading) {
+    return std::ranges::any_of(reading.streams, [&reading](const RecordingStream& stream) {
+        return live(stream) &&
+               std::ranges::find(reading.sources, *stream.source) == reading.sources.end();
+    });
+}
 
 void onContextState(pa_context* context, void* data) {
     if (handshakeBegun(library()->contextState(context))) {
@@ -167,20 +197,21 @@
 // microphone. (A sink's own monitor_source does not tell: PipeWire gives a duplex node's
 // output its input as monitor.)
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* replies = static_cast<Replies*>(data);
+    auto* reading = static_cast<Reading*>(data);
     if (eol != 0) {
-        replies->listEnded(eol);
+        reading->sourcesReply.end(eol);
         return;
     }
+    reading->sources.push_back(info->index);
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
-        replies->answer.monitors.push_back(info->index);
+        reading->monitors.push_back(info->index);
     }
 }
 
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
-    auto* replies = static_cast<Replies*>(data);
+    auto* reading = static_cast<Reading*>(data);
     if (eol != 0) {
-        replies->listEnded(eol);
+        reading->streamsReply.end(eol);
         return;
     }
     RecordingStream stream;
@@ -191,53 +222,73 @@
         stream.source = info->source;
     }
     stream.corked = info->corked != 0;
-    replies->answer.streams.push_back(stream);
+    reading->streams.push_back(stream);
 }
 
 // Runs the loop until the context is ready; false when it fails or time runs out first.
-bool connectContext(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
+bool connectContext(const Session& session) {
     for (;;) {
-        if (library()->contextState(context) == PA_CONTEXT_READY) {
+        if (library()->contextState(session.context.get()) == PA_CONTEXT_READY) {
             return true;
         }
-        if (!good(context) || !step(loop, deadline)) {
+        if (!good(session) || !step(session)) {
             return false;
         }
     }
 }
 
-// Runs the loop until every reply has come; false when the connection fails or time runs out
-// first.
-bool awaitReplies(pa_mainloop* loop, pa_context* context, Clock::time_point deadline,
-                  const Replies& replies) {
-    while (replies.pending > 0) {
-        if (!good(context) || !step(loop, deadline)) {
+// Runs the loop until `reply` has ended; false when it ends in an error, or when the
+// connection fails or time runs out first.
+bool awaitReply(const Session& session, const ListReply& reply) {
+    while (!reply.ended) {
+        if (!good(session) || !step(session)) {
             return false;
         }
     }
-    return true;
+    return !reply.failed;
 }
 
 // The recording streams, and the sources for which of them are monitors, asked for together:
 // the server answers in the order of the requests, so the streams come first, and when one of
 // them is live the sources follow without a second round trip. When none is live the sources
-// are not waited for.
+// are not waited for. False when what is waited for does not come.
 //
-// The two lists are a moment apart: a stream that records from a monitor that goes away in
-// between would count as recording a real source, for that one reading.
-bool listStreamsAndSources(pa_mainloop* loop, pa_context* context, Clock::time_point deadline,
-                           PulseAnswer& answer) {
-    Replies streams{answer, 1};
-    Replies sources{answer, 1};
+// `reading` must be a fresh one. The requests refer to it until they are answered, or
+// cancelled on return.
+bool readOnce(const Session& session, Reading& reading) {
     const Library& lib = *library();
-    const Operation streamsAsked(lib.sourceOutputs(context, onSourceOutput, &streams));
-    const Operation sourcesAsked(lib.sources(context, onSource, &sources));
-    if (!streamsAsked || !sourcesAsked || !awaitReplies(loop, context, deadline, streams) ||
-        streams.failed) {
-        return false;
-    }
-    return !anyLive(answer.streams) ||
-           (awaitReplies(loop, context, deadline, sources) && !sources.failed);
+    pa_context* context = session.context.get();
+    const Operation streamsAsked(lib.sourceOutputs(context, onSourceOutput, &reading));
+    const Operation sourcesAsked(lib.sources(context, onSource, &reading));
+    return streamsAsked && sourcesAsked && awaitReply(session, reading.streamsReply) &&
+           (!anyLive(reading.streams) || awaitReply(session, reading.sourcesReply));
+}
+
+// How often a server is read at most for one answer.
+constexpr int maxReadings = 3;
+
+// Reads the server into `answer`; false when not even one reading was completed.
+//
+// The two lists of a reading are a moment apart: a stream that records from a monitor that
+// goes away in between would count as recording a real source. Such a reading is taken again,
+// and the server has moved or ended the stream by then. The last complete reading stands: when
+// a further one fails, and also when the source is still not listed after `maxReadings`.
+bool readServer(const Session& session, PulseAnswer& answer) {
+    bool answered = false;
+    for (int count = 0; count < maxReadings; ++count) {
+        Reading reading;
+        if (!readOnce(session, reading)) {
+            break;
+        }
+        const bool again = lacksSource(reading);
+        answer.streams = std::move(reading.streams);
+        answer.monitors = std::move(reading.monitors);
+        answered = true;
+        if (!again) {
+            break;
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -250,22 +301,21 @@
     if (lib == nullptr) {
         return answer;
     }
-    Loop loop(lib->mainloopNew());
-    if (!loop) {
+    Session session{Loop(lib->mainloopNew()), nullptr, deadline};
+    if (!session.loop) {
         return answer;
     }
-    Context context(lib->contextNew(lib->mainloopApi(loop.get()), "voxwatch"));
-    if (!context) {
+    session.context.reset(lib->contextNew(lib->mainloopApi(session.loop.get()), "voxwatch"));
+    if (!session.context) {
         return answer;
     }
-    lib->contextSetStateCallback(context.get(), onContextState, &answer);
+    lib->contextSetStateCallback(session.context.get(), onContextState, &answer);
     // Without NOAUTOSPAWN the library would start a server when it finds none.
-    if (lib->contextConnect(context.get(), servers ? servers->c_str() : nullptr,
+    if (lib->contextConnect(session.context.get(), servers ? servers->c_str() : nullptr,
                             PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return answer;
     }
-    answer.answered = connectContext(loop.get(), context.get(), deadline) &&
-                      listStreamsAndSources(loop.get(), context.get(), deadline, answer);
+    answer.answered = connectContext(session) && readServer(session, answer);
     return answer;
 }
 
